The record command fuzz target covers edits, deletes, adds with their saves, searches and row moves, but it never undoes or redoes any of them. `RecordCommands` can write saved changes back and make them again, and on an arbitrary file those writes are as risky as the first ones. Let the control bytes also choose undos and redos between the commands, and a full walk back and forward at the end. Each must stay within the limits set for a command, and a refused one must leave both files untouched. Inputs whose first byte is zero should run as they do today.

The target opens an arbitrary file as the main table, attaches a copy of it as the linked table, and lets the control bytes choose seven commands. Its opening comment states the promise: nothing crashes or hangs, and no command changes either file beyond one whole record or one appended record. That comment lists edits, deletes, adds with their saves, searches and row moves, and undo is missing from the list.

The gap matters because `RecordCommands` has more ways to write than those. `Revert` writes a list of changes back as they were before, and `Reapply` writes them as they were made. Both find a record again by what the journal kept, and both are documented to return false, writing nothing, when the record no longer holds the bytes this program wrote. Damaged headers and odd record numbers are the inputs on which such a promise is most likely to break, and they are what a fuzzer produces.

The cause is simply that `Run` never sets a journal. Its `rc` is built with a message callback that drops everything, and nothing keeps the changes that a save or a delete reports. Without those changes there is nothing to hand to `Revert`. So the first need is a history: one list of what can be undone and one of what can be redone. The journal callback appends to the first and empties the second, because a fresh change makes older undone ones meaningless to redo.

The next question is how an input asks for an undo. The obvious way is two more cases in the switch, with `c % 9` becoming `c % 11`. I decide against it, because it would give almost every existing command byte another meaning, and any input kept from earlier fuzzing would run a different sequence. The loop over the commands starts at `i = 1`, and the first control byte chooses nothing today, so it has eight free bits for seven commands.

I therefore let bit `i` of byte 0 decide what follows command `i`. A set bit undoes the newest change, and a clear bit redoes the newest undone one if there is one. With byte 0 at zero nothing is ever undone, so there is never anything to redo, and the input runs exactly as it does now. Bit 0 belongs to no command, so it can ask for a closing pass: undo everything still done, then redo everything that was undone.

Interleaving is worth more than a single history phase after all the commands. An undo followed by a new edit, an undo after the linked table has been attached, or a redo after a search has relisted the grid are the situations in which the grids and the held tables may have moved on since the change was written. The closing pass adds the long runs of undos and redos that the interleaved bits reach only when the commands between them write nothing.

Take an input where command 1 saves an edit, command 2 only searches, and the remaining commands write nothing. With 0x02 in byte 0, today's run is the same as with 0x00: the edit stays in the file and no undo is tried. With the new behaviour, bit 1 is set, so the edit is undone straight after command 1. Bit 2 is clear, so it is redone after the search, and the later clear bits find nothing left to redo.

With 0x03 in byte 0 the same run gets the closing pass as well. One entry is in the done list when the loop ends, so one more undo and one more redo follow. The counts for both closing loops are taken before each loop starts. A loop that ran until the list was empty would depend on `Revert` never telling the journal itself, which is probably so but is not something a hang check should rest on.

For the checks, an undo or redo goes through `command`, which probably compares both files before and after exactly as it does for an edit. The documented one-record limit fits here, because each command in this target acts on a single record, so each history entry should hold one change. That is also why I leave `DeleteRows` out. It may mark many records at once, and undoing it would rightly write more than one record.

The second check is new and belongs to the history alone. When `Revert` or `Reapply` returns false, both files must be byte for byte what they were just before the call. The confinement check alone would accept a refused undo that still wrote into one record, so `stepHistory` reads both files itself and reports a finding if either differs. This follows directly from the documented result of the two functions.

I do not demand that a successful undo restores the file's former bytes. The journal keeps an edited record's values, not its old bytes, and an arbitrary file can hold a field in a form this program would never write. Writing the decoded value back may then give other bytes for the same value, and a check for equality would report sound behaviour as a fault.

A refused entry needs a decision too. I take it out of its list before the call and put it into the other list only on success. If the call refuses, or throws a `StoreError`, the entry is gone, so the next undo goes on to an older change. Taking it out first also means that the reference passed to `Revert` cannot dangle if the lists change during the call.

Speed matters in a fuzz target, because each check reads whole files. The lambda that starts an undo or redo therefore looks first whether its list holds anything, and an input without undos does no extra reads. What to pin down when trying this out is that a zero first byte gives the same command sequence as before, that 0x02 undoes the first saved change, and that 0x03 ends with the full walk back and forward.

@@ -1,9 +1,10 @@
 // The record commands of the data view on an arbitrary file: it is opened as
 // the main table, listed, and a copy of it is attached as the linked table
 // when its key allows; then the control bytes choose a sequence of edits,
-// deletes, adds with their saves, searches and row moves. Nothing may crash
-// or hang, and no command may change either file beyond one whole record or
-// one appended record.
+// deletes, adds with their saves, searches and row moves, and the undos and
+// redos between them. Nothing may crash or hang, no command, undo or redo may
+// change either file beyond one whole record or one appended record, and a
+// refused undo or redo may change neither file.
 #include "FuzzSupport.h"
 
 #include "DataViewCommands.h"
@@ -12,12 +13,19 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using Slot = Workspace::Slot;
 
 namespace {
+// Byte 0 chooses the undos and redos, bytes 1 to 7 the commands, bytes 8 to 15
+// the texts the editor saves.
 constexpr std::size_t ControlSize = 16;
+
+// The records one save or delete wrote, as the journal is told of them.
+using Changes = std::vector<RecordCommands::Change>;
 
 struct Run {
     fuzz::Session s;
@@ -26,12 +34,42 @@
     std::string childPath;
     std::string linkedBox; // what the data view's linked file box holds
     int recordLength = 0;
+    std::vector<Changes> done;   // what can be undone, the newest last
+    std::vector<Changes> undone; // what can be redone, the newest last
+
+    Run()
+    {
+        // A new change ends what could be redone.
+        rc.setJournal([this](const Changes& changes) {
+            done.push_back(changes);
+            undone.clear();
+        });
+    }
 };
 
 void choose(GridData& grid, unsigned char c)
 {
     if (grid.rowCount() > 1)
         grid.setCurrentRow(1 + c % (grid.rowCount() - 1));
+}
+
+// Undoes the newest change done, or redoes the newest one undone; the list it
+// is taken from must not be empty. A change that is refused, or fails with a
+// StoreError, is dropped, so that the next step goes on to the one before it.
+void stepHistory(Run& r, bool undo)
+{
+    std::vector<Changes>& from = undo ? r.done : r.undone;
+    std::vector<Changes>& to = undo ? r.undone : r.done;
+    Changes changes = std::move(from.back());
+    from.pop_back();
+    const std::string mainBefore = fuzz::readAll(r.mainPath);
+    const std::string childBefore = fuzz::readAll(r.childPath);
+    if (undo ? r.rc.Revert(changes) : r.rc.Reapply(changes)) {
+        to.push_back(std::move(changes));
+        return;
+    }
+    if (fuzz::readAll(r.mainPath) != mainBefore || fuzz::readAll(r.childPath) != childBefore)
+        fuzz::finding("a refused undo or redo changed a file");
 }
 } // namespace
 
@@ -74,6 +112,14 @@
         if (opened)
             r.rc.Save(texts);
     };
+    // An undo or a redo is checked as any other command; without a change to
+    // take, the files are not even read.
+    auto history = [&](bool undo) {
+        if (!(undo ? r.done : r.undone).empty())
+            command([&] { stepHistory(r, undo); });
+    };
+    // After command i, bit i of byte 0 undoes the newest change when it is set
+    // and redoes the newest one undone when it is clear: a zero byte does neither.
     for (std::size_t i = 1; i < 8; ++i) {
         const unsigned char c = ctl[i];
         switch (c % 9) {
@@ -122,6 +168,14 @@
             });
             break;
         }
+        history(((ctl[0] >> i) & 1) != 0);
+    }
+    // Bit 0: at the end every change still done is undone, then all are redone.
+    if (ctl[0] & 1) {
+        for (std::size_t n = r.done.size(); n > 0; --n)
+            history(true);
+        for (std::size_t n = r.undone.size(); n > 0; --n)
+            history(false);
     }
     return 0;
 }
